Telling a volume row to take the look it already has still gives its background a style sheet again, so Qt repeats the parsing and polishing for no visible change. The disk list sets row looks on pointer events and mark changes, so this work adds up. A row whose look stays the same should cost almost nothing, with colours and initial appearance unchanged.

`setHovering` stores the flag and then always calls `setStyleSheet` on `m_backgroundView`, with a string it has just formatted from `backgroundColor()`. `QWidget::setStyleSheet` does not check whether the new text equals the old one. It drops the parsed sheet, parses the text again and polishes the widget again. That is expensive for a call that often changes nothing. A row is highlighted both for hovering and for carrying a scan mark, so when a mark moves, most rows are probably told to stay plain, and a press on a row that is already hovered asks for the highlight it already has.

The fix is to return from `setHovering` when `hovering` equals `m_hovering`. The complication is the constructor, which calls `setHovering(false)` to give the background its first style sheet. `m_hovering` starts as false, so with the early return that call would do nothing, and a new row would have no background colour or rounded corners until its first highlight. The constructor therefore has to set the sheet for the initial look directly, and its comment has to say why.

Two places now need the same sheet, so its text belongs in one helper in the anonymous namespace. There are only two looks, so I build both strings once and let all rows share them. This saves reading the hexadecimal colour and formatting the string on a real change too, although that saving is small next to Qt's own work. `backgroundColor()` stays public and takes its colour from the same helper as the sheets, so the reported and the drawn colour cannot drift apart. I could instead compare the new text with `m_backgroundView->styleSheet()`, which would also cover the constructor, but comparing two flags is cheaper and clearer. The one difference is that if other code replaced the sheet through `backgroundView()`, a repeated `setHovering(false)` would no longer restore it. That use is unlikely, but still has to be checked.

Take a new row that receives `setHovering(false)`. Today it sets "background-color: #f0f3fb; border-radius: 2px;" a second time; afterwards it returns at once and the sheet from the constructor stays. For `setHovering(true)` followed by another `setHovering(true)`, today's code sets the `#e4e9f6` sheet twice. The new code sets it on the first call and skips the second. In both versions `backgroundColor()` gives the same colour after each call.

A test should pin down that a freshly built row already has the plain sheet on its background, since that is what a careless early return would break. It should also check that switching to true and back to false gives the `#e4e9f6` sheet and then the `#f0f3fb` one. An existing test already expects `backgroundColor()` to be `QColor(0xf0, 0xf3, 0xfb)` for a plain row, and that value does not change. To check the saving itself, a test could count `QEvent::StyleChange` events on a shown row's background and expect none for a repeated call.

@@ -22,6 +22,25 @@
 // The icon spans 12 to 32, which leaves a gap of 6 before the text.
 constexpr int kNameLeading = 38;
 constexpr int kBackgroundRightInset = 20;
+
+QColor backgroundColorFor(bool hovering)
+{
+    return colorWithHexString(hovering ? u"#e4e9f6" : u"#f0f3fb", Qt::white);
+}
+
+QString makeBackgroundStyleSheet(bool hovering)
+{
+    return QStringLiteral("background-color: %1; border-radius: 2px;")
+        .arg(backgroundColorFor(hovering).name());
+}
+
+// The style sheet of the plain or the highlighted look. Each is built once and shared by all rows.
+const QString& backgroundStyleSheet(bool hovering)
+{
+    static const QString plain = makeBackgroundStyleSheet(false);
+    static const QString highlighted = makeBackgroundStyleSheet(true);
+    return hovering ? highlighted : plain;
+}
 }  // namespace
 
 QVSelectDiskVolumeCellView::QVSelectDiskVolumeCellView(QWidget* parent) : QWidget(parent)
@@ -64,21 +83,22 @@
     m_scanButton->hide();
     connect(m_scanButton, &QPushButton::clicked, this, &QVSelectDiskVolumeCellView::actionScan);
 
-    // Gives the background its first style sheet.
-    setHovering(false);
+    // The first style sheet is set directly: setHovering would skip the look the row starts with.
+    m_backgroundView->setStyleSheet(backgroundStyleSheet(m_hovering));
 }
 
 QColor QVSelectDiskVolumeCellView::backgroundColor() const
 {
-    return colorWithHexString(m_hovering ? u"#e4e9f6" : u"#f0f3fb", Qt::white);
+    return backgroundColorFor(m_hovering);
 }
 
 void QVSelectDiskVolumeCellView::setHovering(bool hovering)
 {
-    // Stored first, because backgroundColor() reads it for the style sheet below.
+    // Qt parses a style sheet and polishes the widget again even when the text is the same, and
+    // most calls leave the look as it is.
+    if (hovering == m_hovering) return;
     m_hovering = hovering;
-    m_backgroundView->setStyleSheet(
-        QStringLiteral("background-color: %1; border-radius: 2px;").arg(backgroundColor().name()));
+    m_backgroundView->setStyleSheet(backgroundStyleSheet(hovering));
 }
 
 void QVSelectDiskVolumeCellView::hoveringIfNeeded()
